The login tests send each user ID, password, account command and radio command in one piece. TCP guarantees no such boundaries, so a real client's text can reach the session server cut in the middle of a word. No test would notice if the server judged half a password, passed on half a frequency or applied the 32-character limit to one piece only. Please cover user IDs, passwords, password changes, account commands and radio commands that arrive in two pieces. The tests must make sure that the pieces really arrive separately, without relying on fixed delays.

The server's unit of meaning is the segment, which is everything up to a ';'. TCP's unit is whatever happens to be readable at the moment of a read, and nothing ties the two together. The session code therefore has to hold back text after the last ';' and join it to what comes next. That joining is part of the login dialogue's contract, and this suite is the place that exercises the dialogue end to end.

The present cases do not exercise it for the texts that matter. `"UID:" + id32 + ";"`, `"@@AI1;"` and `"@@CPlast one;"` each leave the client complete, in a single send. On loopback a short send almost always arrives as one readable text, so a server that threw away an unfinished user ID or password would still pass these checks.

The obvious way to produce a cut is to send one piece, sleep and send the next. I do not want that. A short sleep proves nothing on a loaded machine, because both pieces may still be read together, and a long one slows down every run. The test would then pass without having tested the cut, and nobody would know.

There is a better signal, which is the server's own reply. If the first send carries a complete segment followed by the start of another, the reply to the complete segment shows that the server has already processed that read. Only then does the client send the rest. The two pieces can never be one text for the server, and no clock is involved.

`expectReply` already fits this scheme, since it sends a text and compares what `readThrough` returns with the exact reply. Calling it with `"UID:alice;PWD:Secret-1"` and `kUserIdOk` sends the complete user ID plus an unfinished password and waits for the first answer. A second call sends the remainder. If the server answered the fragment too early, that extra text would stand in front of the next expected reply and break the equality.

For short commands I want every cut position, because an off-by-one in the framing may show only next to the prefix or just before the ';'. A small helper, `expectReplyAtEveryCut`, takes a complete leading segment with its reply and the text under test with its reply. It then moves the cut from the first character to just before the last one. For `"@@AI;"` that gives four rounds, the last of which sends `";"` alone. A `SCOPED_TRACE` names the cut, since the message from `expectReply` shows only the piece that was sent.

Each round has to start from the same state, which limits what the helper can be used for. Before login I use `"UID:bob;"` as the lead and `"UID:alice;"` as the text: the first is answered with `kUserIdOk`, and the second with `kUserIdAgain`, which also clears the stored ID. The next round can then begin with `"UID:bob;"` again. Passwords do not fit the loop, because wrong ones are counted and a right one ends the dialogue, so they get a case of their own.

The password case uses the most telling cut I can find. The first send is `"UID:alice;PWD:Secret-1"`, which already spells the right password but lacks its ';'. The second is `"2;PWD:Sec"`. A server that judged unfinished text would log the client in at once. A correct one sees `Secret-12` and answers `kPasswordWrong`. The third send, `"ret-1;"`, completes the right password and must give `kLoggedIn`.

The activity log gives a second view of the same thing. After those three sends the records should begin with the open, one failure numbered (1) and one success, so no fragment was counted as an attempt. I compare the first three records and do not demand that the list ends there, because this case is about the attempts and not about what may be logged after a login.

The length limit needs a cut as well. A user ID of 33 characters sent whole is refused today, but a check applied piece by piece would let 16 characters followed by 17 through. With the new lines the client sends `";UID:"` with 16 characters, gets `kCommandRefused` for the empty segment, then sends 17 more and the ';'. The joined ID has 33 characters and must be refused too. The refusal leaves no stored ID, so the following step with `id32` still gets `kUserIdOk`.

For radio commands the damage would be more tangible, since half a frequency could reach the transceiver. The new case cuts `FA00007050000;` after `FA0000705`. The set command has no reply of its own, so I wait for the simulator to receive it before sending the final ';' of the `FA;` query. The client must then read `FA00007050000;`. I also count the received commands that start with `FA0` and expect exactly one, which would expose a truncated set command even if the complete one followed.

After login, the same loop covers `"@@AI;"`, the unknown `"@@XY;"`, the radio query `"FA;"` and the switching command `"@@AI1;"`, with `"@@ST;"` as the lead. Switching on is answered only when reports are off, so its lead becomes `"@@AI0;@@ST;"`, where the first part is silent and restores the state. The status reply holds only zeros, which relies on the manual clock that the fixture installs standing still. A closing `expectNothingBefore` shows that no stray reply is left over.

A changed password is stored in the profile, so a fragment there would have lasting effects. With automatic reports on, I send `"@@AI;@@CPfirst "`, read `"@@AI1;"` and check that slot 0 still holds `New Pass 1`. Then `"half;"` must give `"@@CP1;"`, and the slot must hold `first half`, including the blank at the cut. The later changes in that test overwrite this value, so its remaining expectations are unaffected.

I leave one related question alone, namely what happens to unfinished text when its session closes. The server probably drops it before the next client, but I would have to check the session loop before writing down that expectation. The existing checks all stay, and no production code has to change: the new cases pin down behaviour that a client on a real network depends on.

@@ -31,6 +31,21 @@
         // readThrough returns everything up to the reply, so the equality also shows that no other
         // text came before it.
         EXPECT_EQ(client.readThrough(reply), reply) << "after sending " << text;
+    }
+
+    // Sends `text` in two pieces, cut at every place in turn, and expects exactly `reply` each
+    // time. The first piece follows the complete segments of `lead`, which give `leadReply`.
+    // A round must leave the session as it found it.
+    void expectReplyAtEveryCut(SessionClient& client, std::string_view lead, std::string_view leadReply,
+                               std::string_view text, std::string_view reply)
+    {
+        for (std::size_t cut = 1; cut < text.size(); ++cut) {
+            SCOPED_TRACE("cut after " + std::string(text.substr(0, cut)));
+            // The server has answered `lead` before the second piece is sent, so it cannot read
+            // the two pieces as one text.
+            expectReply(client, std::string(lead) + std::string(text.substr(0, cut)), leadReply);
+            expectReply(client, text.substr(cut), reply);
+        }
     }
 
     // A reply to a logged-in client that proves everything sent before it was handled.
@@ -105,6 +120,24 @@
                        }));
 }
 
+TEST_F(LoginTest, APasswordCutInTwoIsJudgedOnceAndWhole)
+{
+    auto client = connect();
+    // The first piece already spells the right password, but without its ';' it is not judged.
+    expectReply(*client, "UID:alice;PWD:Secret-1", kUserIdOk);
+    EXPECT_EQ(loggedInUser(), "untouched");
+    // The next character still belongs to that password and makes it wrong.
+    expectReply(*client, "2;PWD:Sec", kPasswordWrong);
+    expectReply(*client, "ret-1;", kLoggedIn);
+    EXPECT_TRUE(waitForLogRecord("127.0.0.1 LOGIN alice Password OK."));
+    const auto records = logRecords();
+    // One record for each whole password: no piece was counted as an attempt.
+    ASSERT_GE(records.size(), 3u);
+    EXPECT_EQ(records[0], "127.0.0.1 OPEN - Connection Open");
+    EXPECT_EQ(records[1], "127.0.0.1 LOGIN alice Password NG.(1)");
+    EXPECT_EQ(records[2], "127.0.0.1 LOGIN alice Password OK.");
+}
+
 TEST_F(LoginTest, TwoWrongPasswordsThenTheRightOneLogIn)
 {
     auto client = connect();
@@ -137,6 +170,10 @@
     auto client = connect();
     // The limit is 32 characters: 33 are refused for the user ID and for the password alike.
     expectReply(*client, "UID:" + std::string(33, 'u') + ";", kCommandRefused);
+    // The limit holds for the joined text: 16 and 17 characters in two pieces are 33 as well. The
+    // first refusal answers the empty segment in front.
+    expectReply(*client, ";UID:" + std::string(16, 'u'), kCommandRefused);
+    expectReply(*client, std::string(17, 'u') + ";", kCommandRefused);
     expectReply(*client, "UID:" + id32 + ";", kUserIdOk);
     expectReply(*client, "PWD:" + std::string(33, 'p') + ";", kCommandRefused);
     // The refusal cost the stored ID.
@@ -173,6 +210,18 @@
     expectReply(*client, "PWD:Secret-1;", kLoggedIn);
 }
 
+TEST_F(LoginTest, AUserIdMayBeCutAnywhere)
+{
+    auto client = connect();
+    // The second user ID clears the stored one, so every round begins without an ID.
+    expectReplyAtEveryCut(*client, "UID:bob;", kUserIdOk, "UID:alice;", kUserIdAgain);
+    // The ID that is stored is the joined one: its password logs in.
+    expectReply(*client, ";UID:al", kCommandRefused);
+    expectReply(*client, "ice;PWD:Secret-1;", std::string(kUserIdOk) + std::string(kLoggedIn));
+    ASSERT_TRUE(waitForNotification(linkcore::kNotifySession, linkcore::kSessionLoggedIn));
+    EXPECT_EQ(loggedInUser(), "alice");
+}
+
 TEST_F(LoginTest, ShortSegmentsAreRefusedAndUnknownOnesIgnored)
 {
     auto client = connect();
@@ -198,6 +247,24 @@
     const std::string expected = std::string(kUserIdOk) + std::string(kLoggedIn) + "FA00007050000;";
     EXPECT_EQ(client->readThrough("FA00007050000;"), expected);
     EXPECT_TRUE(radio_->waitForCommand("FA00007050000;", 5s));
+}
+
+TEST_F(LoginTest, ABatchCutInsideItsSegmentsDrivesTheRadioToo)
+{
+    auto client = connect();
+    radio_->clearReceivedCommands();
+    expectReply(*client, "UID:alice;PW", kUserIdOk);
+    expectReply(*client, "D:Secret-1;FA0000705", kLoggedIn);
+    // The set gives no reply; its arrival at the radio shows that this piece was handled before
+    // the last one is sent.
+    client->send("0000;FA");
+    ASSERT_TRUE(radio_->waitForCommand("FA00007050000;", 5s));
+    expectReply(*client, ";", "FA00007050000;");
+    // The radio saw one set command, the whole one, and no part of a frequency.
+    const auto commands = radio_->receivedCommands();
+    EXPECT_EQ(std::count_if(commands.begin(), commands.end(),
+                            [](const std::string& command) { return command.starts_with("FA0"); }),
+              1);
 }
 
 TEST_F(LoginTest, RadioRepliesReachTheClientOnlyAfterLogin)
@@ -251,6 +318,21 @@
     expectNothingBefore(*client);
 }
 
+TEST_F(LoginTest, CommandsAfterLoginMayBeCutAnywhere)
+{
+    auto client = connectAndLogIn();
+    constexpr std::string_view kStatus = "@@ST000000000000;";
+    expectReplyAtEveryCut(*client, "@@ST;", kStatus, "@@AI;", "@@AI0;");
+    expectReplyAtEveryCut(*client, "@@ST;", kStatus, "@@XY;", "@@?;");
+    // A radio command is joined in the same way before it goes to the radio.
+    const std::string answer = radio_->query("FA;");
+    expectReplyAtEveryCut(*client, "@@ST;", kStatus, "FA;", answer);
+    // Switching on is answered only when reports are off, so each round first switches them off,
+    // which gives no reply.
+    expectReplyAtEveryCut(*client, "@@AI0;@@ST;", kStatus, "@@AI1;", "@@AI1;");
+    expectNothingBefore(*client);
+}
+
 TEST_F(LoginTest, APasswordChangedWithCpWorksAtTheNextLogin)
 {
     auto client = connectAndLogIn();
@@ -260,6 +342,11 @@
     // The new password is stored in the profile at once, in slot 0, which holds kUser.
     EXPECT_EQ(storedPassword(0), "New Pass 1");
     expectReply(*client, "@@AI1;", "@@AI1;");
+    // A new password cut in two changes nothing until its ';' arrives, and is then stored whole.
+    expectReply(*client, "@@AI;@@CPfirst ", "@@AI1;");
+    EXPECT_EQ(storedPassword(0), "New Pass 1");
+    expectReply(*client, "half;", "@@CP1;");
+    EXPECT_EQ(storedPassword(0), "first half");
     // 32 characters are accepted. With automatic reports on, each change answers "@@CP1;" and is
     // logged.
     expectReply(*client, "@@CP" + std::string(32, 'Z') + ";", "@@CP1;");
